The header checks read avr-libc from one fixed directory, so they fail on a machine where it is installed elsewhere. Let the environment variable OSTRA_AVR_HEADERS name another directory, keep today's directory as the default, and have the missing-header message say where it looked.

kHeaders holds "/usr/lib/avr/include/avr/", and Facts joins it directly with the header name. A toolchain unpacked under /opt, or a distribution that uses another prefix, therefore gives Read a path it cannot open. The text comes back empty, EXPECT_FALSE fails, and the message only says that the header is missing and suggests make deps. That advice does not help someone who already has avr-libc in another place.

I want the directory to be chosen when the test runs, so I read an environment variable. A compile-time macro would need a rebuild and probably a change to the build files. Trying a list of well-known directories would be guesswork, and it could silently pick headers from a different avr-libc than the one the firmware is built with. An explicit variable leaves that choice to the person running the test. kHeaders stays as the default, so a run without the variable opens the same paths as now.

Two details of the value need care. An empty variable has to count as unset, because otherwise the header name would be looked up under the root directory once a slash is appended. The final slash also has to be optional, since Facts simply concatenates the two strings. With OSTRA_AVR_HEADERS set to /opt/avr/include/avr, asking for iom8.h opens /usr/lib/avr/include/avr/iom8.h today, because nothing reads the variable. Afterwards it opens /opt/avr/include/avr/iom8.h, with or without the final slash in the value. With the variable unset, the path remains /usr/lib/avr/include/avr/iom8.h.

A wrong directory must still fail and never skip the comparison, so the EXPECT_FALSE on the empty text stays as strict as it is. Its message now includes the directory that was searched and mentions the variable, which makes a mistyped value easy to spot. The regular expressions work on the text alone, so they need no change. std::getenv needs the cstdlib header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,7 +19,22 @@
 namespace ostra::sim {
 namespace {
 
+// Where the headers are unless OSTRA_AVR_HEADERS names another directory.
 const char* const kHeaders = "/usr/lib/avr/include/avr/";
+
+// The directory to read the headers from, always with a slash at its end.
+std::string HeaderDirectory() {
+    const char* const named = std::getenv("OSTRA_AVR_HEADERS");
+    // An empty variable counts as unset: it would otherwise stand for the root directory.
+    if (named == nullptr || *named == '\0') {
+        return kHeaders;
+    }
+    std::string directory = named;
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
 
 struct HeaderFacts {
     int SpmPageSize = 0;  // none for a chip without pages
@@ -35,10 +51,12 @@
 }
 
 HeaderFacts Facts(const std::string& header) {
-    const std::string text = Read(kHeaders + header);
+    const std::string directory = HeaderDirectory();
+    const std::string text = Read(directory + header);
     // Read gives an empty string for a file it cannot open. This has to be an EXPECT, since ASSERT
     // macros need a function returning void; the defaults are then compared as well.
-    EXPECT_FALSE(text.empty()) << "avr-libc's " << header << " is missing (make deps)";
+    EXPECT_FALSE(text.empty()) << "avr-libc's " << header << " is missing from " << directory
+                               << " (make deps, or set OSTRA_AVR_HEADERS to its directory)";
     HeaderFacts facts;
     std::smatch m;
     if (std::regex_search(text, m, std::regex(R"(#\s*define\s+SPM_PAGESIZE\s+(\d+))"))) {
